Several drawing tests accept wrong output because they look at only part of it. The SpitBitmap tests read two pixels of each frame, the stretched SpitDrawHorizontal test reads one row of a four-row bar, and the masking test leaves most of its nine pixels unread. TileDraw is called with an empty picture and nothing is checked afterwards. Please have these tests check the complete result, so that a shifted column, a wrong row or a stray tile fails. A misplaced pixel in a cut frame should be named in the failure.

The SpitBitmap tests rest on coordinate images, where each pixel's colour says which source position it came from. That makes it possible to verify a copied frame completely, yet CutsTheRequestedFrame reads only (0, 0) and (76, 26) of a 77 by 27 frame. The in-place test reads only (0, 3) and (2, 0) of its result. Those samples show that the frame starts and ends in the right place, but they say nothing about the pixels between them.

Take frame 2 of the 231-column strip. Its column 40 should hold source column 117. If a faulty copy put source column 116 there, both corner checks would still pass, because column 0 would still come from 77 and column 76 from 153. When every pixel is compared, the same fault fails at (40, 0), where the expected source is (117, 0) and the found one is (116, 0).

The stretched SpitDrawHorizontal test has the same weakness in the other direction. It walks all 120 columns, but only on row 6, while the target rectangle covers rows 5 to 8. The bar and the target are both 4 high, so row Y must come from source row Y - 5. A bar whose bottom row repeated source row 2 would pass today, because row 8 is not read. With the row included in the loop, row 8 must name source row 3, and the fault shows.

In that same loop, the columns left of 10 and right of 109 are only required not to carry a coordinate colour. A stray black or white pixel satisfies that condition. Comparing those pixels with Background is stricter and matches what the two AreaIs checks above and below the bar already demand. It cannot fail on a correct draw, since the whole target rectangle lies between those columns.

For the cut frames I want one small helper in the anonymous namespace, because two tests need the same walk with different corners. It takes the image and the source position of its top-left pixel, and it returns a testing::AssertionResult. A plain bool would leave a failure saying only that the answer was false. The AssertionResult can name the first wrong pixel, the expected source and the one found, and it can say separately when a pixel carries no coordinate colour at all. An EXPECT_EQ inside the loops would also work, but a frame shifted by one column would then print 2079 failures for a single mistake.

The helper loops over the image's own width and height, so an empty image would pass it without a single comparison. I therefore keep the size assertions in the callers and run them first. The in-place test asserts only the width at present, so it also needs an assertion that the height is still 4. Together, the size and the walk cover everything the four sampled pixels covered, so replacing those samples loses no check.

The stretched bar does not suit that helper. Its middle slice maps 15 source columns onto 70 target columns, and the test deliberately accepts any source column from 15 to 29 there. I do not want to fix the exact rounding of the stretch, since the present check leaves it open. The source row is a different matter, because there is no vertical scaling, so it can be exact in all three slices. Extending the existing loop over Y keeps those distinctions in one place.

The masking test draws a bar 9 pixels wide and 1 high, and it reads pixels 0, 8 and 1 with the flag, then pixels 0 and 1 without it. A call that dropped the middle slice entirely would pass both halves. The pixels from 2 to 7 are neither the key nor fuchsia, so they must arrive as Face in both modes, and AreaIs over TRect(2, 0, 8, 1) says so in one line. Without the flag, pixel 8 must also show Key, which is the counterpart of the check on pixel 0.

The empty picture case admits in its own comment that nothing is checked after the call. The header's contract for TileDraw is that an empty picture draws nothing, so the test can hold it to that. Dest still carries the tiles from the first half, which would make the expectation awkward to state. Refilling it with Background before the call reduces the check to one AreaIs over the full 40 by 30 bitmap, and a stray tile of any colour other than the background would show. The old comment becomes false and has to go.

None of this asks anything new of the drawing helpers. The frame, row and colour expectations follow from the geometry these tests already state, and the empty picture expectation follows from the documented contract. The extra cost is a few thousand pixel reads on small bitmaps, which should not matter for a test of this kind.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether every pixel of Image comes from a coordinate image, in place, with Corner as the source of
+// the top-left one. Each pixel of a coordinate image encodes where it came from, and SourceOf reads
+// that back. The caller checks the size first; a failure names the first wrong pixel.
+testing::AssertionResult IsPieceFrom(const TBitmap& Image, const TPoint& Corner) {
+    for (int Y = 0; Y < Image.Height(); ++Y)
+        for (int X = 0; X < Image.Width(); ++X) {
+            const TPoint Expected(Corner.x + X, Corner.y + Y);
+            const std::optional<TPoint> From = SourceOf(PixelAt(Image, X, Y));
+            if (!From)
+                return testing::AssertionFailure() << "no coordinate colour at " << X << ", " << Y;
+            if (!(*From == Expected))
+                return testing::AssertionFailure()
+                       << "pixel " << X << ", " << Y << " comes from " << From->x << ", " << From->y
+                       << " instead of " << Expected.x << ", " << Expected.y;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Index is 1-based: the 231-column strip splits into 3 frames of 77 columns, so frame 2 covers
 // source columns 77 to 153.
@@ -21,10 +39,7 @@
         SpitBitmap(Strip, Frame, 3, Index);
         ASSERT_EQ(Frame.Width(), 77);
         ASSERT_EQ(Frame.Height(), 27);
-        // Each pixel of a coordinate image encodes where it came from, and SourceOf reads that
-        // back.
-        EXPECT_EQ(SourceOf(PixelAt(Frame, 0, 0)), TPoint(77 * (Index - 1), 0));
-        EXPECT_EQ(SourceOf(PixelAt(Frame, 76, 26)), TPoint(77 * Index - 1, 26));
+        EXPECT_TRUE(IsPieceFrom(Frame, TPoint(77 * (Index - 1), 0))) << "frame " << Index;
     }
 }
 
@@ -35,8 +50,8 @@
     // 8.
     SpitBitmap(Strip, Strip, 3, 3); // frames of 3 columns; column 9 belongs to none
     ASSERT_EQ(Strip.Width(), 3);
-    EXPECT_EQ(SourceOf(PixelAt(Strip, 0, 3)), TPoint(6, 3));
-    EXPECT_EQ(SourceOf(PixelAt(Strip, 2, 0)), TPoint(8, 0));
+    ASSERT_EQ(Strip.Height(), 4);
+    EXPECT_TRUE(IsPieceFrom(Strip, TPoint(6, 0)));
 
     TBitmap Narrow, Frame(5, 5);
     MakeCoordinateImage(Narrow, 2, 4);
@@ -52,23 +67,24 @@
     Fill(Dest, Background);
     // The 45-column bar is three 15-column slices. In the 100-wide target the left slice lands
     // unscaled on x 10 to 24 and the right slice on x 95 to 109, and the middle slice is stretched
-    // over the 70 columns between; row 6 is source row 1 because both are 4 high.
+    // over the 70 columns between; rows 5 to 8 are source rows 0 to 3 because both are 4 high.
     SpitDrawHorizontal(Bar, Dest.Canvas(), TRect(10, 5, 110, 9), false);
-    for (int X = 0; X < 120; ++X) {
-        const std::optional<TPoint> From = SourceOf(PixelAt(Dest, X, 6));
-        if (X < 10 || X >= 110) {
-            EXPECT_FALSE(From) << X;
-        } else {
-            ASSERT_TRUE(From) << X;
-            EXPECT_EQ(From->y, 1);
-            if (X < 25)
-                EXPECT_EQ(From->x, X - 10);
-            else if (X >= 95)
-                EXPECT_EQ(From->x, X - 95 + 30);
-            else
-                EXPECT_TRUE(From->x >= 15 && From->x < 30) << X;
-        }
-    }
+    for (int Y = 5; Y < 9; ++Y)
+        for (int X = 0; X < 120; ++X) {
+            if (X < 10 || X >= 110) {
+                EXPECT_EQ(PixelAt(Dest, X, Y), Background) << X << ", " << Y;
+            } else {
+                const std::optional<TPoint> From = SourceOf(PixelAt(Dest, X, Y));
+                ASSERT_TRUE(From) << X << ", " << Y;
+                EXPECT_EQ(From->y, Y - 5) << X << ", " << Y;
+                if (X < 25)
+                    EXPECT_EQ(From->x, X - 10) << X << ", " << Y;
+                else if (X >= 95)
+                    EXPECT_EQ(From->x, X - 95 + 30) << X << ", " << Y;
+                else
+                    EXPECT_TRUE(From->x >= 15 && From->x < 30) << X << ", " << Y;
+            }
+        }
     EXPECT_TRUE(AreaIs(Dest, TRect(0, 0, 120, 5), Background));
     EXPECT_TRUE(AreaIs(Dest, TRect(0, 9, 120, 12), Background));
 }
@@ -87,13 +103,17 @@
     EXPECT_EQ(PixelAt(Dest, 0, 0), Background);
     EXPECT_EQ(PixelAt(Dest, 8, 0), Background);
     EXPECT_EQ(PixelAt(Dest, 1, 0), clFuchsia);
+    // The other six pixels of the bar are neither key nor fuchsia, so both modes draw them.
+    EXPECT_TRUE(AreaIs(Dest, TRect(2, 0, 8, 1), Face));
 
     Fill(Dest, Background);
     // Without the flag the key colour is copied as drawn, and the test expects the fuchsia pixel
     // to leave the background showing.
     SpitDrawHorizontal(Bar, Dest.Canvas(), TRect(0, 0, 9, 1), false);
     EXPECT_EQ(PixelAt(Dest, 0, 0), Key);
+    EXPECT_EQ(PixelAt(Dest, 8, 0), Key);
     EXPECT_EQ(PixelAt(Dest, 1, 0), Background);
+    EXPECT_TRUE(AreaIs(Dest, TRect(2, 0, 8, 1), Face));
 }
 
 // Tiles start at the canvas origin, not at the rectangle's corner, and the last tile in each
@@ -116,9 +136,11 @@
             ASSERT_EQ(PixelAt(Dest, X, Y), Expected) << X << ", " << Y;
         }
 
-    // An empty picture is passed only to show that the call returns; nothing is checked after it.
+    // An empty picture draws nothing: the refilled bitmap keeps its background everywhere.
     TPicture Empty;
+    Fill(Dest, Background);
     TileDraw(Dest.Canvas(), Empty, TRect(0, 0, 40, 30));
+    EXPECT_TRUE(AreaIs(Dest, TRect(0, 0, 40, 30), Background));
 }
 
 TEST(RoundPictureTest, QuarterTurnsBothWays) {
